Make a form's left press end only when the left button really comes up.

Today, while a form holds the pointer for a left press, releasing the right or middle button ends the press as if the left button had been released. This can click whatever is under the pointer. In the other direction, a left release that never reaches the form (the terminal was too small or suspended at that moment) leaves the form holding the pointer, and the next left press is swallowed.

Other buttons should not end the press. A press whose release was missed should be called off without clicking anything, and the next press should work normally.

The pump records which form holds the pointer. `pump_.heldBy()` becomes non-zero when a `MouseDown` goes through `pagePointer`, and it should go back to zero on the left release. While it is set, `pointer` skips the overlay and sends moves and the release to the holding form, wherever the pointer is. That is the right design for dragging off a button and back onto it. The weakness is in how the present code decides that the press is over.

The first fault is that the held branch checks `m.kind == TermMouse::Kind::Release` and never looks at `m.button`. `TermMouse` says which button was released: 0 for left, 1 for middle and 2 for right. So any release is turned into a `MouseUp`, and `pump_.letGo()` follows it.

Take a left press on a page button, followed by a right click while the left button stays down. The right press has `button` 2 and matches neither condition, so it is dropped. The right release also has `button` 2, but the present lines send `MouseUp` at that cell, which probably pushes the button under the pointer. When the left button does come up, no form holds the pointer any more. With the new lines both right-button reports are ignored, the form keeps the pointer, and the left release with `button` 0 produces the single `MouseUp`.

The second fault is the opposite one: the release can get lost. `dispatch` returns as soon as `tooSmall_` is set, so a left release that arrives while the forms are hidden never reaches `pointer`. Suspending with Ctrl+Z has the same effect, because the user can let go of the button while the shell has the terminal. In both cases `heldBy()` stays set, although the button is up.

The consequence shows on the next click. Suppose a form is held, the terminal shrinks, the left button is released, and the terminal grows again. The next left press enters the held branch with kind `Press`, matches neither the motion nor the release condition, and returns without any event. Its release then sends a `MouseUp` that belongs to the earlier press. With the new lines the release that arrives while `tooSmall_` is set already ends the old press, so the next press finds no holder and becomes an ordinary `MouseDown`.

I need one answer to whether a report proves that the held press is over. A left release proves it. So does a motion report with `button` 3, which `TermMouse` defines as no button held. A second left press proves it too, because the button cannot go down twice without coming up in between. I deliberately do not treat a motion that names button 1 or 2 as proof: with several buttons down, a terminal may name any one of them, and dropping a live drag would be worse than waiting for clearer evidence. This test goes into a small helper, `leftPressEnded`, because both `dispatch` and `pointer` need it.

The next question is what the form should hear when the release was missed. Calling only `letGo()` would clear the pump but tell the form nothing, so a button drawn as pressed would probably stay that way. Sending `MouseUp` at the current cell is no better, because it could click something the user never released on. `InputPump` already has the idea of a move to `kNowhere`, a point outside every object. So `cancelPress` calls `leavePages`, which queues that move for the form, and then queues a `MouseUp` at the same point. The form leaves its objects first and then sees the button come up outside all of them, which is the same situation as dragging off a button before releasing it.

The order of those two calls matters. `leavePages` uses the form the pointer is over, which during a hold is the holding form, and then clears it. The `MouseUp` that follows still finds the form as the holder, so the pump does not mark it as hovered again, and the hold ends there. Afterwards the pump is over no form and held by none. `cancelPress` does nothing when no form holds the pointer, so its callers need no guard of their own.

In `pointer` I put the held branch before the overlay. While the press is live, the branch returns in every case, so the overlay is still skipped as it is now. When the report shows that the release was missed, the press is cancelled and the same report continues as ordinary input. A new press on the menu bar therefore reaches the menu, and a new press on a page starts its own hold. A normal left release still goes to the window as `MouseUp` at its cell, and `pagePointer` clears the hold through the pump, so the separate `letGo()` is no longer needed. If the window cannot be found, the press is cancelled instead of being forgotten silently.

For Ctrl+Z I cancel the press before calling `suspend()` instead of relying on the later evidence alone. Otherwise a button could stay drawn as pressed after the program resumes, until the mouse moves. In the too-small case I cancel only when a report shows that the press is over. A user who resizes briefly with the button still down keeps the drag, and nothing else acts on the hidden forms.

`InputPump` and `TermMouse` already provide what this needs, so both helpers can be local functions that take the pump or the report as a parameter. The class declaration stays as it is. I considered remembering the button state in the backend, but that would duplicate what the pump already records and could get out of step with it.

Tests should pin down four sequences. A right click during a left hold produces no `MouseUp` until the left release. A left release while the terminal is too small yields a move and a `MouseUp` at `kNowhere`, and the next press yields `MouseDown`. A motion with `button` 3 during a hold cancels the press and then counts as a normal hover. A press followed by Ctrl+Z clicks nothing after the program resumes. It still has to be checked that the host treats a `MouseUp` at `kNowhere` like any other release outside the pressed object.

@@ -11,14 +11,42 @@
 
 using host::InputEvent;
 
+namespace {
+
+// Whether a report shows that the left press a form holds the pointer for is over: the left
+// button's release, a move with no button held, or another left press (the release between
+// the two was missed). A move naming another button proves nothing: several may be down.
+bool leftPressEnded(const TermMouse& m) {
+    return m.button == (m.kind == TermMouse::Kind::Motion ? 3 : 0);
+}
+
+// Calls off the left press a form holds the pointer for, if one does: the form hears the
+// pointer leave its objects, then the button come up outside them all, so nothing is clicked.
+void cancelPress(host::InputPump& pump) {
+    const std::uint64_t held = pump.heldBy();
+    if (!held) return;
+    const auto now = static_cast<std::uint64_t>(host::StopRequest::nowMs());
+    pump.leavePages(now);
+    pump.page(InputEvent::Type::MouseUp, held, host::kNowhere, host::kNowhere, now);
+}
+
+}  // namespace
+
 void TerminalBackend::dispatch(const TermInput& in) {
     if (in.type == TermInput::Type::Key && in.key.key == host::Key::Z && in.key.ctrl &&
         !in.key.alt && !in.key.shift) {
+        // The button may come up while the terminal is not ours: its release would be missed.
+        cancelPress(pump_);
         suspend();
         return;
     }
     // While the terminal is too small the forms are hidden: nothing acts on what is not shown.
-    if (tooSmall_) return;
+    if (tooSmall_) {
+        // Only the end of a press begun before still counts, and it clicks nothing: the form
+        // must not go on holding the pointer for a button that is up.
+        if (in.type == TermInput::Type::Mouse && leftPressEnded(in.mouse)) cancelPress(pump_);
+        return;
+    }
     if (in.type == TermInput::Type::Key) {
         InputEvent k = in.key;
         k.timeMs = static_cast<std::uint64_t>(host::StopRequest::nowMs());
@@ -93,19 +121,30 @@
 }
 
 // Pointer moves, presses and releases: onto the message box, the menus, else onto the page
-// under the pointer, or to the form that holds it while the left button is down.
+// under the pointer, or to the form that holds it while the left button is down. The other
+// buttons do nothing during such a press; one whose release was missed is called off as soon
+// as a report shows it, and that report then counts as any other.
 void TerminalBackend::pointer(const TermMouse& m) {
     using T = InputEvent::Type;
     if (!host()) return;
-    if (!pump_.heldBy() && overlayPointer(m)) return;
-    if (std::uint64_t held = pump_.heldBy()) {
-        if (const TermWindow* w = windowById(held)) {
-            if (m.kind == TermMouse::Kind::Motion) pagePointer(T::MouseMove, *w, m.col, m.row);
-            if (m.kind == TermMouse::Kind::Release) pagePointer(T::MouseUp, *w, m.col, m.row);
+    if (const std::uint64_t held = pump_.heldBy()) {
+        const TermWindow* w = windowById(held);
+        if (!leftPressEnded(m)) {
+            if (w && m.kind == TermMouse::Kind::Motion)
+                pagePointer(T::MouseMove, *w, m.col, m.row);
+            return;
         }
-        if (m.kind == TermMouse::Kind::Release) pump_.letGo();
-        return;
+        if (m.kind == TermMouse::Kind::Release) {
+            if (w)
+                pagePointer(T::MouseUp, *w, m.col, m.row);  // the pump lets go of the form
+            else
+                cancelPress(pump_);
+            return;
+        }
+        // The button came up unseen: the old press ends here, the report goes on below.
+        cancelPress(pump_);
     }
+    if (overlayPointer(m)) return;
     const TermWindow* over = nullptr;
     for (auto it = windows_.rbegin(); it != windows_.rend() && !over; ++it)
         if (it->frame.contains(m.col, m.row)) over = &*it;
@@ -129,7 +168,7 @@
             break;
         case TermMouse::Kind::Press:
             if (left) {
-                pagePointer(T::MouseDown, *over, m.col, m.row);  // held until the release
+                pagePointer(T::MouseDown, *over, m.col, m.row);  // held until the left release
             } else if (right) {
                 pagePointer(T::RightDown, *over, m.col, m.row);
             }
